When loading the variable definition file fails on a bad entry, the error report doesn't say which entry it was. With many definitions that leaves the author guessing. The report should give the entry's position in the file and, where it is known, its variable.

readDefinition reports its own failures. A truncated entry or an unknown type gives 104010 with VARIABLE_FILE as the only argument, and too many dimensions or an unacceptable variable number gives 900070 with no argument. The loop that calls it knows the index i and the total count, but it only sees -1 after the report has gone out. The position is therefore lost, although the loader has it.

core::setReportDetail exists for this: it hands the next report extra facts, which are printed after its text. I could pass i and count into readDefinition and set the detail before each of its five reports, but that repeats the same call. Setting the detail before every entry would leave a stale one behind after a good load. I prefer to let readDefinition return the error number, with 0 for success, and have the loop build the detail and report once. The error numbers, the stop argument of 1 and the VARIABLE_FILE argument stay as they are, and the loader still returns -1. For the variable I use variableDisplayName, the usual way for reports to name one.

The variable number needs care. If the file ends before that field, in.u16() yields 0, and naming variable 0 would mislead. A 900070 is only returned after the first in.bad check, so there the number was really read, even when it is 0. I therefore name the variable when the number is nonzero or the error is 900070. A truncated entry that really holds number 0 gets its position alone, which is still correct. The detail is built inside the existing try, so an allocation failure there still ends in 100010.

Take a file of 20 entries whose third names variable 2000 in a table of 1010 records. Today that gives a bare 900070; afterwards the detail is "entry 3 of 20, v2000", or the variable's own name if one was loaded. If the file instead ends after the third entry's storage class, 104010 carries "entry 3 of 20". A test should pin down both cases, and also that a later unrelated report carries no leftover detail.

@@ -22,7 +22,7 @@
 
 constexpr size_t HEADER_SIZE = 10;          // 8 bytes not read, u16 count
 
-// Reads one entry at the reader's position. 0, or -1 after 104010 / 900070.
+// Reads one entry at the reader's position. 0, or the error the caller reports: 104010 / 900070.
 int readDefinition(ByteReader& in, size_t tableSize, VariableDefinition& d) {
     d.scope = in.u8();
     d.storageClass = in.u8();
@@ -30,8 +30,8 @@
     d.number = in.u16();
     d.varType = in.u8();
     d.dimCount = in.u8();
-    if (in.bad) return core::reportError(104010, 1, VARIABLE_FILE);
-    if (d.dimCount > MAX_DIMENSIONS || d.number >= tableSize) return core::reportError(900070, 1);
+    if (in.bad) return 104010;
+    if (d.dimCount > MAX_DIMENSIONS || d.number >= tableSize) return 900070;
     for (int j = 0; j < d.dimCount; j++) d.dims[j] = in.u32();
     switch (d.varType) {
     case VAR_INT:
@@ -48,10 +48,10 @@
         in.bytes(d.codeLength);
         break;
     default:
-        return core::reportError(104010, 1, VARIABLE_FILE);
+        return 104010;
     }
-    if (in.bad) return core::reportError(104010, 1, VARIABLE_FILE);
-    if (d.number < FIRST_USER_VARIABLE) return core::reportError(900070, 1);
+    if (in.bad) return 104010;
+    if (d.number < FIRST_USER_VARIABLE) return 900070;
     return 0;
 }
 
@@ -93,7 +93,14 @@
         st.definitions.reserve(count);
         for (uint32_t i = 0; i < count; i++) {
             VariableDefinition d;
-            if (readDefinition(in, st.records.size(), d) < 0) return -1;
+            const int error = readDefinition(in, st.records.size(), d);
+            if (error != 0) {
+                // The number is 0 when the file ends before it; 900070 means it was read.
+                std::string detail = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+                if (d.number != 0 || error == 900070) detail += ", " + variableDisplayName(d.number);
+                core::setReportDetail(std::move(detail));
+                return error == 104010 ? core::reportError(error, 1, VARIABLE_FILE) : core::reportError(error, 1);
+            }
             st.definitions.push_back(d);
         }
     } catch (const std::bad_alloc&) {
